Whenever a reservation is granted or given back, DecodeBudget wakes every waiting thread, although at most one of them can go ahead next. The rest take the mutex, find that it is not their turn and go back to sleep, and that cost grows with the queue. A grant or a release should wake just the thread whose turn it is, and only when its request fits. The order of grants, the byte accounting and the public interface stay as they are. A Reserve that runs out of memory must also leave no bytes booked behind it.

Today all waiters sleep on the single condition variable changed_, and both Reserve and Release call changed_.notify_all(). Each woken thread has to reacquire mutex_ and evaluate the predicate, which is true only for the request that Turn returns, and only if held_ + bytes <= capacity_. At most one thread can satisfy that at any moment, so every other wakeup is wasted. Each of those checks calls Turn, which probably walks the whole queue, so the work per event grows faster than the number of waiters.

Take a budget of 100 bytes held by one reservation, with fifteen threads each waiting for 100 bytes under the same product. When the holder releases, notify_all wakes all fifteen. The first in line is granted, and its own notify_all tells the other fourteen to look again, although held_ is back at 100 and none of them can fit. With a targeted wakeup, the release signals one thread. That thread then sees zero bytes of room for the next request and signals nobody.

The comment in Release explains why notify_all is used: with a shared condition variable, notify_one might reach a thread whose turn it is not, and that thread would swallow the signal. The cause is therefore the sharing, not the number of notifications. If each queued request carries its own condition variable, notify_one on that variable can reach only the right thread. A cheaper half-measure would keep changed_ and skip notify_all when the next request does not fit, but it would still wake the whole queue each time something does fit.

Another option is for the releasing thread to book the bytes on behalf of the next request and then wake it. I prefer to let the woken thread claim for itself, as it does now. The predicate, the overtaken counts and the moment at which held_ changes then stay where they are. Several grants also still happen one after another, each claimant waking its successor, so the interleavings that callers can observe remain ones that are already possible.

Request is a private struct of the class, and the class declaration is not changing. I can extend it in this file with a small template, Waiter, that derives from the request type and adds the condition variable. Member functions instantiate it with Request, and waiting_ keeps holding pointers to the base. Every element of waiting_ is pushed by Reserve, so casting the result of Turn back to the waiter type is sound. Turn returns a pointer to const, so the condition variable has to be mutable. The member changed_ is left without a use in this file, and it can go when the header is next touched.

The main danger with targeted signals is losing one. A waiter's condition can become true only through a grant or a release, and both will look up the next request and signal it if its bytes fit in capacity_ - held_. An arrival can hand the turn only to the arriving request itself, and that thread tests the predicate before it sleeps. Arrivals therefore still need no notification, and the existing comment about them remains true.

A signal can also go stale. Suppose that capacity is 100, that a waiter wanting 100 bytes has just been signalled, and that a request for 30 from a product granted less arrives before the waiter gets the mutex. The newcomer has the turn and fits, so it is granted, which leaves room for 70 bytes. The older request does not fit and is not signalled again. Its thread wakes from the first signal, finds the predicate false and sleeps. When the 30 bytes come back, the room is 100 again, and if it is then that request's turn, it gets a fresh signal.

Chained grants must keep working as well. With 100 bytes free and waiters for 60, 40 and 50 bytes of one product, in that order, the release signals the first. After it claims, 40 bytes are left, so it signals the second, and after that claim there is no room and the third stays asleep. Under the present code the same grants result, but each step wakes everyone still queued.

Lifetime needs care, because the condition variable now lives on the waiter's stack. Release currently notifies after the mutex is unlocked, and that would be unsafe here: the waiter could return and destroy its variable in between. Signalling while mutex_ is held prevents this, since the waiter cannot leave wait without the mutex. In Reserve the lock is declared before the request, so the request is destroyed while the mutex is still held.

There is also an exception path to close. Today granted_[product] may allocate a map entry after the request has left waiting_ and held_ has been raised. If that throws, no Reservation exists to give the bytes back, and the notification is skipped. This matters more once only one thread is awake to pass the turn on. I therefore look the entry up before queueing and keep a reference. References into an unordered_map survive a rehash, and granted_ is cleared only when nothing is waiting. An entry of zero counts the same as no entry.

Tests should pin down that every waiter eventually finishes when many threads with mixed sizes and products compete, and that Held and Waiting both return to zero afterwards. A lost signal would show up there as a hang. A case like the one with 60, 40 and 50 bytes is worth having too, because it fails if a grant forgets to signal its successor. The number of wakeups is not observable through the public interface, so I would not try to assert it.

@@ -1,14 +1,40 @@
 /*
  * Grants bytes to waiting threads under one mutex. Reserve queues a request, sleeps until Turn
  * picks it and it fits, then books the bytes; the Reservation it returns gives them back through
- * Release, which wakes the waiters to test again.
+ * Release. Each waiter sleeps on a condition variable of its own, and a grant or a release wakes
+ * only the one whose turn is next, and only if it fits.
  */
 #include "imaging/decode_budget.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// A queued request together with what its thread sleeps on, so that this thread can be woken
+// without the others. A template, because the request type is private to DecodeBudget. Every
+// element of the queue is the base of one of these.
+template <typename RequestT>
+struct Waiter : RequestT {
+  explicit Waiter(const RequestT& request) : RequestT(request) {}
+
+  // Mutable, because the request whose turn it is comes as a pointer to const.
+  mutable std::condition_variable wake;
+};
+
+// Wakes the thread of `next`, the request whose turn it is, if it fits in `room` bytes. Call it
+// with the budget's mutex held: the waiter is on its thread's stack, and only the mutex keeps
+// that thread from returning, and destroying it, before the signal is sent.
+template <typename RequestT>
+void WakeIfFits(const RequestT* next, std::uint64_t room) {
+  if (next->bytes <= room)
+    static_cast<const Waiter<RequestT>*>(next)->wake.notify_one();
+}
+
+}  // namespace
 
 DecodeBudget::DecodeBudget(std::uint64_t capacity_bytes)
     : capacity_(std::max<std::uint64_t>(capacity_bytes, 1)) {}
@@ -57,33 +83,39 @@
                                                 std::uint64_t product) {
   bytes = std::min(bytes, capacity_);
   std::unique_lock<std::mutex> lock(mutex_);
-  Request request{bytes, product};
+  // Whatever may throw comes before the wait: once the bytes are booked, this thread must get as
+  // far as waking the next. The reference stays valid, because granted_ is cleared only when
+  // nothing waits.
+  std::uint64_t& granted = granted_[product];
+  Waiter<Request> request(Request{bytes, product});
   // Arrival needs no notify: a new request can take the turn only for itself, and wait tests the
   // condition before sleeping.
   waiting_.push_back(&request);
-  changed_.wait(lock, [&] { return Turn() == &request && held_ + bytes <= capacity_; });
+  // Tested again after waking, since a later arrival may have taken the turn in the meantime.
+  request.wake.wait(lock, [&] { return Turn() == &request && held_ + bytes <= capacity_; });
   const auto mine = std::find(waiting_.begin(), waiting_.end(), &request);
   // Only requests that arrived before this one were overtaken by it.
   for (auto earlier = waiting_.begin(); earlier != mine; ++earlier)
     ++(*earlier)->overtaken;
   waiting_.erase(mine);
   held_ += bytes;
-  granted_[product] += bytes;
+  granted += bytes;
   // The next in turn may fit beside this one.
-  changed_.notify_all();
+  if (!waiting_.empty()) WakeIfFits(Turn(), capacity_ - held_);
   return Reservation(this, bytes);
 }
 
 void DecodeBudget::Release(std::uint64_t bytes) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_ -= bytes;
+  std::lock_guard<std::mutex> lock(mutex_);
+  held_ -= bytes;
+  if (!waiting_.empty()) {
+    // One signal is enough: if more fit, each wakes the next once it has booked its bytes.
+    WakeIfFits(Turn(), capacity_ - held_);
+  } else if (held_ == 0) {
     // An idle budget forgets what it granted, so that the products of a later run
     // start even, and the record stays as small as one run's products.
-    if (held_ == 0 && waiting_.empty()) granted_.clear();
+    granted_.clear();
   }
-  // All are woken, because notify_one might reach a thread whose turn it is not.
-  changed_.notify_all();
 }
 
 std::uint64_t DecodeBudget::Held() const {
